A saved window placement is restored whenever the display layout fingerprint matches, but that fingerprint covers only the display sizes. If two monitors of the same size have been rearranged since the last session, the saved position can lie outside both of them. The window then opens where nobody can see it or drag it back.

When the title bar of the saved window could not be grabbed on any display, the window should open centred on the display it is already on, at its saved size or smaller if that does not fit. Placements whose title bar can still be grabbed should be restored exactly as saved.

The restore step compares `qui2::display_layout_hash()` with `config.display_config` and, when they match, passes the saved `x`, `y`, `width` and `height` straight to `qui2::set_window_rect`. It then pushes a resize event with the same width and height. Nothing between the comparison and the call asks whether that rectangle lies on a display.

The comparison cannot answer that question. The fingerprint is computed from each display's mode width and height in display order, and display positions do not enter it. Moving a monitor from the right of another to its left therefore leaves the value unchanged if both have the same size, although every coordinate on the moved monitor is now different. The match proves that the saved size is still sensible, but not the saved position.

Take two 1920x1080 displays, the second at x = 1920, and a saved rectangle of {2200, 100, 1400, 900}. The user then arranges the second display to the left, at x = -1920. The hash still matches, so today the window is requested at x = 2200, past the right edge of both displays. Some window managers probably pull such a window back, but the program should not depend on that. At exit the window's placement is copied into the configuration, so the bad position can also survive into the next session.

One option is to add positions to the fingerprint. I reject it because the hash is stored in config.ini: every existing file would stop matching, and valid placements would be dropped once for everybody. It would also discard the placement after a rearrangement that leaves the window perfectly visible. Checking the rectangle against the displays as they are now is more precise and leaves the stored format alone.

The check concerns the title bar, because the window is borderless and that bar is what the user drags. I take the top 32 rows of the saved rectangle as the bar and intersect them with each display's usable area. The placement is reachable if a single display shows at least 64 columns and 8 rows of that strip. The 32 is an approximation, since the real bar probably scales with the UI style, but the test only has to separate a window that can be grabbed from one that cannot. For a window narrower than 64 or lower than 8, the requirement shrinks to its own size.

These limits are deliberately small. Someone may park a window mostly off the edge, and that choice should be respected. With a single usable area of {0, 0, 1920, 1080}, a saved rectangle of {1800, 100, 1400, 900} shows 120 columns and all 32 rows of the strip, so it is restored unchanged. At x = 1870 only 50 columns remain, so the window is moved. Vertically, y = -20 leaves 12 rows and is kept, while y = -28 leaves 4 rows and is not.

When no display passes, I reuse `first_window_rect`, which already limits a wanted size to a usable area and centres it. Sliding the window to the nearest edge would preserve a little more of the old position, but that position refers to an arrangement that no longer exists, and it would need new geometry. For the first example, with the window currently on the display at the origin and no panels, the result is {260, 90, 1400, 900}. The size survives and only the position changes.

The target is the display the window is on at that moment, given by `SDL_GetWindowDisplayIndex`. The first-window fitting makes the same choice, so both paths agree on where a window without a usable position belongs. A maximised session benefits too: the restored rectangle is applied before the window is maximised, so the window should then maximise on a display that exists.

The first-window code already asks SDL for the usable bounds and rejects a negative display index, a failed call and an empty area. The new check needs the same query for every display, so I move it into a helper, `usable_display_area`, and let `fit_first_window_to_display` call it. That function still returns early in the same three cases and computes the same rectangle from the same numbers.

Some inputs must fall through untouched. A saved width or height of zero or less has no title bar to judge, so the rectangle is passed on as before. If SDL reports no usable area for the window's own display, there is nothing to centre in, and the saved rectangle is used as it is today. When the fingerprint does not match, the new check is not reached at all, so the placement is still skipped.

The resize event has to follow the rectangle actually applied. If the saved size exceeds the usable area and the window has to be moved, `first_window_rect` returns a smaller size, and an event carrying `config.width` and `config.height` would announce dimensions the window does not have. Taking both values from the placed rectangle keeps them consistent, and for a reachable placement they equal the saved ones. The configuration fields are still cleared afterwards, so the placement is applied once.

A window test should pin down three things with a matching `display_config`. A rectangle well inside the display comes back exactly as saved; one far to the right of every display ends up centred with its size kept; and an oversized one out there is cut to the usable area. The test should derive its numbers from the bounds SDL reports, because a headless driver's display size should not be assumed. A case just on either side of the 64 columns would protect the limit, and the existing expectations for `first_window_rect` already cover the centring arithmetic.

@@ -1,6 +1,7 @@
 #include "app/shell.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <epoxy/gl.h>
 
@@ -104,6 +105,16 @@
     input.undo_posted = qui2::shortcut_performed(ctx, "undo");
     input.redo_posted = !input.undo_posted && qui2::shortcut_performed(ctx, "redo");
     return handle_project_undo_redo(*app.project, input);
+}
+
+// The display's area less its panels and docks, in window coordinates;
+// false (`area` untouched) when SDL gives none.
+bool usable_display_area(int display, qui2::Rect& area) {
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return false;
+    area = {usable.x, usable.y, usable.w, usable.h};
+    return true;
 }
 
 // Whether the simulator's frame runs: always without a simulator (the
@@ -413,18 +424,54 @@
     return profiler;
 }
 
+namespace {
+
+// A saved window can be dragged back while one display shows at least this
+// much of its title bar, taken as the window's top SAVED_BAR_HEIGHT rows.
+constexpr int32_t SAVED_BAR_HEIGHT = 32;
+constexpr int32_t SAVED_BAR_VISIBLE_WIDTH = 64;
+constexpr int32_t SAVED_BAR_VISIBLE_HEIGHT = 8;
+
+bool title_bar_reachable(const qui2::Rect& window, const qui2::Rect& area) {
+    const SDL_Rect bar{window.x, window.y, window.w, std::min(window.h, SAVED_BAR_HEIGHT)};
+    const SDL_Rect usable{area.x, area.y, area.w, area.h};
+    SDL_Rect visible;
+    if (!SDL_IntersectRect(&bar, &usable, &visible)) return false;
+    return visible.w >= std::min(window.w, SAVED_BAR_VISIBLE_WIDTH) &&
+           visible.h >= std::min(window.h, SAVED_BAR_VISIBLE_HEIGHT);
+}
+
+// The saved rectangle as it is while its title bar can be reached on some
+// display; otherwise its size, no larger than the usable area of the
+// display the window is on now, centred there.
+qui2::Rect reachable_window_rect(SDL_Window* window, qui2::Rect saved) {
+    if (saved.w <= 0 || saved.h <= 0) return saved;
+    qui2::Rect area;
+    const int display_count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < display_count; ++display)
+        if (usable_display_area(display, area) && title_bar_reachable(saved, area)) return saved;
+    if (!usable_display_area(SDL_GetWindowDisplayIndex(window), area)) return saved;
+    return first_window_rect({saved.w, saved.h}, area);
+}
+
+} // namespace
+
 bool apply_saved_window_placement(App_State& app) {
     Config& config = *app.config;
     qui2::Platform_State* state = app.platform;
     if (!state) return false;
     if (config.x != 0 || config.y != 0 || config.width != 0 || config.height != 0) {
         if (qui2::display_layout_hash() == uint32_t(config.display_config)) {
-            qui2::set_window_rect(*state, {config.x, config.y, config.width, config.height});
+            // The fingerprint holds the displays' sizes, not their positions:
+            // rearranged displays may leave the saved place outside them all.
+            const qui2::Rect saved{config.x, config.y, config.width, config.height};
+            const qui2::Rect placed = reachable_window_rect(state->window, saved);
+            qui2::set_window_rect(*state, placed);
             SDL_Event resized{};
             resized.type = SDL_WINDOWEVENT;
             resized.window.event = SDL_WINDOWEVENT_RESIZED;
-            resized.window.data1 = config.width;
-            resized.window.data2 = config.height;
+            resized.window.data1 = placed.w;
+            resized.window.data2 = placed.h;
             SDL_PushEvent(&resized);
         }
         config.x = config.y = config.width = config.height = 0;
@@ -444,12 +491,11 @@
 
 void fit_first_window_to_display(qui2::Platform_State& state) {
     if (!state.window) return;
-    const int display = SDL_GetWindowDisplayIndex(state.window);
-    SDL_Rect usable;
-    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    qui2::Rect usable;
+    if (!usable_display_area(SDL_GetWindowDisplayIndex(state.window), usable)) return;
     qui2::Vec2i wanted;
     SDL_GetWindowSize(state.window, &wanted.x, &wanted.y);
-    const qui2::Rect fitted = first_window_rect(wanted, {usable.x, usable.y, usable.w, usable.h});
+    const qui2::Rect fitted = first_window_rect(wanted, usable);
     qui2::set_window_rect(state, fitted);
 }
 
